When another program pastes text copied from one of our applications, it gets the lines exactly as the toolkit stores them, separated by a bare newline. The platform's own text ends each line with a carriage return and a newline, and we already allow for that when we read the clipboard. Programs that rely on the full line end will probably show our text as one long line. Text we give to the platform clipboard should use the platform's line ends. Line ends that already have their carriage return must not get a second one, however the text was appended.

ZelOS2RenderClipboard answers another program that reads the text we announced. Today it adds up the lengths of the buffers behind the STRING target, allocates a shared block of that size plus one, copies each buffer with memcpy and writes a terminator. The block is therefore a byte-for-byte copy of the contents. If the application put bare newlines into the clipboard, bare newlines are what the other program receives.

The reading side does not treat the two formats as equal. The comment of ZelOS2GetClipboardSelection says that the clipboard's text is handed over "with the platform's line ends made newlines". So the port already knows that a line ends differently in the platform's text than in a selection, but it converts in one direction only. Text coming in is adapted, and text going out is not.

The effect depends on the program that pastes. A tolerant one accepts a bare newline, while one that looks for the carriage return and newline pair probably runs the lines together. Two applications built on this toolkit would not notice, because the reading side gives them newlines either way. That makes the gap easy to miss from inside our own programs.

The right place for the conversion is the moment of rendering. The clipboard buffers belong to the core, and windows of this process that read CLIPBOARD are probably served from them directly. Converting the text when it is appended would put carriage returns into what our own windows read back. At rendering time the bytes go into a block that exists only for the platform, so the conversion can stay there. The new functions take the target as a const pointer and only read the buffers.

The rule I want is narrow: a newline gets a carriage return in front of it unless one is already there. Inserting one before every newline would be simpler, but an application may have copied text that came from a file with platform line ends. That text would then carry two carriage returns per line. With the narrow rule, contents that already use the pair come out unchanged.

The rule needs the character before each newline, and the contents are a list of pieces: ZelClipboardBuffer records linked by next. A carriage return can be the last character of one piece and its newline the first character of the following one. Looking only inside the current piece would miss that pair and double the carriage return. So the last character written has to survive from one piece to the next, which is why I keep it in a small TextWriter record together with the write position.

The block's size has to be known before DosAllocSharedMem is called, and it now depends on how many newlines need a carriage return. I could allocate twice the length plus one and be safe in every case, but the clipboard keeps the block after we hand it over, so the waste would stay for as long as the block does. I could also build the text with malloc and copy it afterwards, which costs a third buffer. Running the same writer twice avoids both: the first pass has a NULL destination and only counts, and the second pass writes.

Using one function for both passes also matters for correctness. If counting and writing were separate loops, a later change to the rule in one of them could make the block too small. With writeContents doing both, the size and the bytes follow from the same decisions. The terminator goes through the same path, so the returned length already includes it and there is no separate "+ 1" to keep in step.

Take contents appended in two pieces, "one\n" and "two". Today total is 7, the block is 8 bytes, and the other program reads "one\ntwo". With the new code the first piece counts 5 characters, because its newline gains a carriage return. The second counts 3 and the terminator 1, so the block is 9 bytes and holds "one\r\ntwo" with its terminator.

Now take "one\r" followed by "\ntwo", where the pair is split between pieces. Today total is 8 and the block is 9 bytes with "one\r\ntwo". In the new code the writer's last character is still '\r' when the second piece begins, so nothing is inserted. The count is again 8 plus the terminator, and the bytes are identical to today's. A per-piece check would have produced "one\r\r\ntwo" here.

Some smaller cases follow from the same rule. Two newlines in a row become two full pairs, because the character before the second one is a newline and not a carriage return. A newline at the very start also gets its carriage return, since last starts as '\0'. Text without any newline gives the same bytes and the same block size as before. A carriage return that stands alone is passed on as it is, because it is not a line end in the toolkit's text and I have no reason to reinterpret it.

When there is no STRING target, targetPtr is NULL. The present loops skip the copying then and the block holds only the terminator. writeContents keeps that: its loop starts from NULL, it writes the terminator, and the size is 1. The failure path is also the same, as a non-zero return code from the allocation still goes back as the result before WinSetClipbrdData is reached. The allocation moves into renderedBlock, next to the two passes that it sits between, and its flags stay as they are.

The reading side keeps its behaviour. It drops carriage returns wherever they stand, not only in front of a newline, and changing that would alter what applications get today. It does mean that a lone carriage return survives rendering but is lost if another application of this toolkit reads the text. I state that in the comment of ZelOS2GetClipboardSelection so that nobody takes the two conversions for exact inverses. The comment at the top of the file gets the general rule, since it applies to both directions.

A test should read the clipboard as another program would and compare the exact bytes. The cases worth pinning are a bare newline, a pair that is already complete, a pair split over two appends, consecutive newlines, and a single line that must come out untouched. One more check should read CLIPBOARD from a window of the same process after a rendering and expect bare newlines, which would catch any conversion that leaks into the stored contents. An existing check that expects bare newlines in rendered multi-line text would have to change with this, and I still have to look for one.

@@ -8,6 +8,10 @@
  *	owner when another program takes the clipboard.  Reading CLIPBOARD
  *	when no window of the process owns it reads the clipboard's text.
  *	Every other selection stays inside the process.
+ *
+ *	The clipboard's text ends a line with a carriage return and a
+ *	newline, a selection's with a newline alone: the text is converted
+ *	when it is given to the platform and when it is read from it.
  *
  *	Each platform call of a claim can be traced: with the environment
  *	variable ZEL_DEBUG_CLIPBOARD set, it writes a line to the standard
@@ -121,6 +125,65 @@
     return copy;
 }
 
+/*
+ * TextWriter --
+ *
+ *	Writes clipboard contents with the platform's line ends.  The
+ *	contents come in pieces, and a line end may be split between two of
+ *	them, so the last character is kept from one piece to the next.
+ */
+struct TextWriter {
+    char *to;      /* NULL: the characters are only counted */
+    size_t length; /* characters written so far */
+    char last;     /* the latest of them, '\0' at the start */
+};
+
+void
+writeChar(TextWriter *writer, char c)
+{
+    if (writer->to != NULL) writer->to[writer->length] = c;
+    writer->length++;
+    writer->last = c;
+}
+
+/* One piece: a newline gets a carriage return before it unless the
+ * contents have one there already. */
+void
+writePiece(TextWriter *writer, const char *piece, long length)
+{
+    for (long i = 0; i < length; i++) {
+        if (piece[i] == '\n' && writer->last != '\r') writeChar(writer, '\r');
+        writeChar(writer, piece[i]);
+    }
+}
+
+/* The target's contents (none for NULL) and a terminator.  Returns the
+ * size of it all; with to NULL that is all it does. */
+size_t
+writeContents(const ZelClipboardTarget *targetPtr, char *to)
+{
+    TextWriter writer = {to, 0, '\0'};
+    for (const ZelClipboardBuffer *b = targetPtr != NULL ? targetPtr->firstBufferPtr : NULL;
+         b != NULL; b = b->next) {
+        writePiece(&writer, b->buffer, b->length);
+    }
+    writeChar(&writer, '\0');
+    return writer.length;
+}
+
+/* The target's contents in a new shared block that the clipboard can
+ * take over: one pass for the size, one for the text.  Returns the
+ * platform's return code; there is a block only with NO_ERROR. */
+APIRET
+renderedBlock(const ZelClipboardTarget *targetPtr, PVOID *blockPtr)
+{
+    size_t size = writeContents(targetPtr, NULL);
+    APIRET rc = DosAllocSharedMem(blockPtr, NULL, (ULONG)size,
+                                  PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE);
+    if (rc == NO_ERROR) writeContents(targetPtr, (char *)*blockPtr);
+    return rc;
+}
+
 } // namespace
 
 /*
@@ -165,26 +228,17 @@
  * ZelOS2RenderClipboard --
  *
  *	Another program reads the text announced: the clipboard's STRING
- *	contents as they are now, in a block the platform takes over.
+ *	contents as they are now, with the platform's line ends, in a block
+ *	the platform takes over.  The contents themselves stay as they are
+ *	for the windows of this process.
  */
 extern "C" MRESULT
 ZelOS2RenderClipboard(Zel_Window *winPtr, ULONG format)
 {
     ZelClipboardTarget *targetPtr = textTarget(winPtr != NULL ? winPtr->displayRec : NULL);
-    size_t total = 0;
-    for (ZelClipboardBuffer *b = targetPtr ? targetPtr->firstBufferPtr : NULL; b; b = b->next) {
-        total += (size_t)b->length;
-    }
     PVOID block = NULL;
-    APIRET rc = DosAllocSharedMem(&block, NULL, (ULONG)(total + 1),
-                                  PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE);
+    APIRET rc = renderedBlock(targetPtr, &block);
     if (rc != NO_ERROR) return (MRESULT)(uintptr_t)rc;
-    char *text = (char *)block;
-    for (ZelClipboardBuffer *b = targetPtr ? targetPtr->firstBufferPtr : NULL; b; b = b->next) {
-        memcpy(text, b->buffer, (size_t)b->length);
-        text += b->length;
-    }
-    *text = '\0';
     BOOL given = WinSetClipbrdData(zelOS2.hab, (ULONG)(uintptr_t)block, CF_TEXT, CFI_POINTER);
     if (given) {
         textRendered = true;
@@ -198,7 +252,9 @@
  * ZelOS2GetClipboardSelection --
  *
  *	CLIPBOARD as STRING, from the clipboard's text, handed over in one
- *	piece with the platform's line ends made newlines.
+ *	piece with the platform's line ends made newlines.  A carriage
+ *	return that is not part of a line end is dropped as well, although
+ *	ZelOS2RenderClipboard passes such a one on.
  */
 extern "C" int
 ZelOS2GetClipboardSelection(Mox_Interp *interp, Zel_Window *winPtr, Atom selection,
